The text "not implemented" is written out separately in find_header_row, DelimitedReader::from_file and read_file, so rewording it means finding three literals that can drift apart. The two file-reading stubs also stand apart and rely on a comment pointing from one to the other. Keep the text in a single place and the two file stubs together, with the same results for callers.

find_header_row, DelimitedReader::from_file and read_file each ignore their arguments and return make_error("not implemented"). The three bodies are the same line, and nothing ties them together. If someone rewords the text in one of them, the other two keep the old wording, and the compiler has no reason to object. from_file and read_file have a second small problem. Both fail without opening the file, but header() and next() stand between them, so the comment above from_file has to say that read_file "below does the same", while read_file itself carries no comment.

I give the shared failure one home: a function in an unnamed namespace, just above find_header_row, which is its first user. It returns an Error, because make_error already produces that type and Result<T> converts from it implicitly. The same return expression therefore works for Result<std::size_t>, Result<DelimitedReader> and Result<std::string>, with no template and no cast. A shared string constant would also keep the text in one place, but each body would still have to repeat the make_error call. Having from_file forward the error of read_file is another possibility, but it would need a success branch that can never run here, so it would add logic instead of removing it.

I also place from_file directly before read_file, so that one comment describes both. The order of these definitions has no effect on behaviour, since both functions are declared in the reader header. Keeping the new function in an unnamed namespace gives it internal linkage, so it cannot collide with a function of the same name in another source file. I leave the parameter lists as they are. The reader header declares from_file with a further offset parameter that this definition lacks, so whether the file is currently built against that header still has to be checked. That is a separate question from the duplicated text.

Callers should notice nothing. Take find_header_row with an empty SheetRows, no required titles and the report name "orders report". Under the present lines ok() is false and error() is "not implemented", and the new lines give the same two answers. Likewise, read_file("orders.txt") gives a failed Result with the text "not implemented" before and after, whether or not such a file exists. header() still returns the stored header, and next() still returns false.

A test worth having would call find_header_row and read_file, check that ok() is false for both, and compare their error() texts with each other as well as with "not implemented". Comparing the texts with each other states the actual intent, which is that these stubs fail in the same way. The same check suits from_file called with a path and a delimiter, once its parameter list is confirmed against the header.

@@ -145,10 +145,21 @@
 std::optional<std::size_t> find_column(const HeaderIndex&, std::string_view) {
     return std::nullopt;
 }
+
+namespace {
+
+// The one failure shared by find_header_row, DelimitedReader::from_file and read_file; it
+// converts to a Result of any value type.
+Error not_implemented() {
+    return make_error("not implemented");
+}
+
+}  // namespace
+
 // Fails for every input, so a caller looking for the header row gets an error.
 Result<std::size_t> find_header_row(const SheetRows&, std::span<const std::string_view>,
                                     std::string_view) {
-    return make_error("not implemented");
+    return not_implemented();
 }
 
 // Holds only the header record, which from_text leaves default-constructed.
@@ -164,10 +175,6 @@
 DelimitedReader DelimitedReader::from_text(std::string_view, char) {
     return DelimitedReader(std::make_unique<State>());
 }
-// Fails with an error without opening the file; read_file below does the same.
-Result<DelimitedReader> DelimitedReader::from_file(const std::string&, char, std::size_t) {
-    return make_error("not implemented");
-}
 const DelimitedRecord& DelimitedReader::header() const {
     return state_->header;
 }
@@ -175,8 +182,13 @@
 bool DelimitedReader::next(DelimitedRecord&) {
     return false;
 }
+
+// from_file and read_file both fail without opening the file.
+Result<DelimitedReader> DelimitedReader::from_file(const std::string&, char, std::size_t) {
+    return not_implemented();
+}
 Result<std::string> read_file(const std::string&) {
-    return make_error("not implemented");
+    return not_implemented();
 }
 
 }  // namespace tallyfin
